normalize_field_names recognises a column only when its heading is spelled exactly like a key of FIELD_NAME_MAPPING. A table headed "Ldcp" or "CHANGE  %" silently keeps that heading, so later steps that look for the snake_case names miss the column.

Callers should be able to pass loose=True, as a third argument that is off by default, to have headings matched without regard to case and white space. Exact matches still go first. A loose match must not give a column a name that another heading already holds or receives, nor choose between mapping entries that disagree. Calls without the argument keep their results.

normalize_field_names goes through the items of FIELD_NAME_MAPPING and asks mq::has_column whether the frame has a column with exactly that heading. Only then does the pair enter rename_map. The comment above kFieldNames says so plainly: case and spacing count, and each spelling needs its own row. A heading that differs by one capital letter or one extra space is therefore left alone, without any sign to the caller.

That silence matters for what follows. The comment above the default fill values says that a column still headed "LDCP" gets no default until it has been renamed, and the same holds for a column headed "Ldcp", which the present function never renames. The caller gets a frame that looks normalized and finds out only when a later lookup by snake_case name fails or a gap stays unfilled.

The obvious remedy is to add more rows to kFieldNames. It does not scale, because case, double spaces, line breaks and no-break spaces combine freely, and a heading from a web table can contain any of them. It would also change the default results for everyone who calls the function today. I prefer to compare a reduced form of both headings, and only when the caller asks for it.

For that reason the new behaviour sits behind a third parameter, loose, with the default mq::no(). It comes after df and inplace, so positional calls with one or two arguments keep their meaning, and flag(1) stays inplace. The comment on the parameter tables ties indexes to positions, so it should also say that loose is flag(2).

The reduced form is the casefolded text with its white space dropped. I take it from casefold() and split() and join the parts without a separator. Dropping the spaces completely, rather than collapsing them to one, also makes "CHANGE%" equal to "CHANGE %". Using split() means that a no-break space counts as white space too, which a hand-written loop over ASCII blanks would miss. Punctuation stays significant, so "%CHANGE" and "CHANGE %" remain different headings.

Take a mapping of {"LDCP": "last_close", "CURRENT": "current_price"} and a frame with the columns "Ldcp" and "CURRENT". The present code finds no "LDCP" in the frame, finds "CURRENT", and renames only that one, so the result has "Ldcp" and "current_price". With loose=True, "LDCP" and "Ldcp" both reduce to "ldcp", last_close is not in use, and the result has "last_close" and "current_price". Without the flag the result is the same as now.

Looser matching brings more collisions, and those need care. The table comment already warns that a frame holding both "CHANGE %" and "%CHANGE" ends up with two change_pct columns, which normalize_numeric_values answers with an error. If loose matches could add further duplicates, the option would turn a harmless leftover heading into a failure one step later.

So I collect the labels that the frame will have once the exact renames are done, and a loose match applies only when its name is not among them. For a frame with "CHANGE %" and "Change%", the exact match takes change_pct. The second heading reduces to "change%", finds change_pct in use and keeps its own spelling. Among several loose candidates for one name, the leftmost column wins, since the columns are visited in frame order.

This check also covers a column that is already called "open". Its reduced form may well match a heading whose name is "open", but its own label is in the set, so nothing is renamed. Running the function again on its own result therefore does not disturb such columns.

The rule is deliberately cautious in one respect. When a loose match renames a column, its old heading stays in the set, so a different column cannot move into that heading within the same call. Giving it up would make chains of renames depend on column order, and the existing comment promises that entries do not chain. Two columns that already share one heading are another matter: the rename works by label, so both receive the new name and still share it, as they do with an exact match.

The mapping is a public dictionary that users may change, so two of its headings can reduce to the same text and still carry different names. Taking the first would be a guess that depends on insertion order. I mark such a form as ambiguous by storing an empty object, and no column is matched loosely through it. The exact spellings of both entries continue to work. Entries that agree on the name, such as two capitalisations of one heading, cause no ambiguity.

Headings need not be text. A frame can have integer or tuple labels, and a user may put such keys into the mapping. casefold() would fail on them, so both the mapping side and the frame side test PyUnicode_Check first and skip everything else. Those labels still take part in exact matching, exactly as today. The pair length check stays where it is and raises the same ValueError.

The order of work matters too. The loose pass can start only after the loop over the mapping has finished, because an exact match that comes late in the mapping must still beat a loose one. Both kinds then go into the same rename_map, so there is still one single rename call, and inplace behaves the same for either kind of match. The docstring and the comments that describe matching as exact have to mention the option.

A test should pin down the default first: "Ldcp" stays when loose is absent. With loose=True it should cover a difference in case, one in spacing and one with a no-break space, then the "CHANGE %" and "Change%" pair where the second heading survives. Further cases are a replaced mapping with two disagreeing entries, an integer label that passes through, and inplace=True returning the caller's own frame with the loose renames applied.

@@ -5,9 +5,16 @@
 // reads the module global at every call, so a user's change to it (or a
 // replacement of it) applies to later calls. Everything else works a whole
 // column at a time through pandas.
+//
+// A heading must equal a key of the mapping exactly, unless the caller asks
+// for loose matching. That ignores case and white space, and it leaves a
+// column alone rather than guess or use a name twice.
 #include "support/declarations.hpp"
 #include "support/frames.hpp"
 #include "support/function.hpp"
+
+#include <string>
+#include <unordered_map>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -21,7 +28,9 @@
     const char* name;
 };
 
-// Headings are matched exactly, case and spacing included, so each spelling needs its own row.
+// By default headings are matched exactly, case and spacing included, so each spelling that has to
+// be known without loose=True needs its own row. Rows that differ only in case and spacing must
+// give the same name: loose matching cannot tell them apart and ignores them when they disagree.
 // Several spellings may share a name: "CHANGE %" and "%CHANGE" both give change_pct. A frame
 // holding both ends up with two columns of that label, which normalize_numeric_values answers with
 // an error.
@@ -83,6 +92,35 @@
     return mapping;
 }
 
+// The form of a heading that loose matching compares: case folded, white space dropped. "CHANGE %",
+// "Change%" and "change  %" all give "change%". Punctuation counts, so "%CHANGE" stays different.
+std::string folded_heading(py::handle heading) {
+    // str.split() also splits at the no-break spaces and line breaks that web tables put into
+    // their headings.
+    py::object parts = mq::vcall_method(mq::vcall_method(heading, MQ_NAME("casefold")),
+                                        MQ_NAME("split"));
+    std::string folded;
+    for (py::handle part : parts) folded += mq::to_utf8(part);
+    return folded;
+}
+
+// Folded heading to column name. An empty object marks a form whose headings disagree about the
+// name.
+using LooseNames = std::unordered_map<std::string, py::object>;
+
+// Enters one pair of the mapping. A user's mapping may hold two headings that fold alike but give
+// different names; taking either would be a guess, so the form is then marked as ambiguous.
+void add_loose_name(LooseNames& names, py::handle heading, py::handle name) {
+    // A key that is not text, such as an integer label, can only match exactly.
+    if (!PyUnicode_Check(heading.ptr())) return;
+    auto [known, is_new] =
+        names.emplace(folded_heading(heading), py::reinterpret_borrow<py::object>(name));
+    if (is_new || !known->second) return;
+    int is_same = PyObject_RichCompareBool(known->second.ptr(), name.ptr(), Py_EQ);
+    if (is_same < 0) throw py::error_already_set();
+    if (!is_same) known->second = py::object();
+}
+
 // Keys are the snake_case names, so a column still headed "LDCP" gets no default until it has been
 // renamed. Volume takes an integer zero, the other columns a float zero.
 py::dict default_fill_values() {
@@ -127,29 +165,61 @@
     return numbers;
 }
 
-// The functions read their arguments by position in these tables, so inplace is flag(1);
-// reordering entries means changing the indexes too.
+// The functions read their arguments by position in these tables, so inplace is flag(1) and loose
+// is flag(2); reordering entries means changing the indexes too.
 const mq::Param kFieldNamesParams[] = {{"df", mq::Kind::Any, {}, "pd.DataFrame"},
-                                       {"inplace", mq::Kind::Flag, mq::no()}};
+                                       {"inplace", mq::Kind::Flag, mq::no()},
+                                       {"loose", mq::Kind::Flag, mq::no()}};
 const mq::Param kNumericParams[] = {{"df", mq::Kind::Any, {}, "pd.DataFrame"},
                                    {"fill_na", mq::Kind::Flag, mq::yes()}};
 const mq::Param kNullsParams[] = {
     {"df", mq::Kind::Any, {}, "pd.DataFrame"},
     {"default_values", mq::Kind::Dict, mq::none(), "Dict[str, Any]"}};
 
+// Extends the exact renames by the columns whose heading equals a known one once both are folded.
+// A match is dropped, and the column keeps its heading, when its name is in use: by a column that
+// has it already, by an exact rename or by a loose match further left.
+void add_loose_renames(py::handle df, const LooseNames& names, py::dict& rename_map) {
+    py::object columns = mq::attr(df, MQ_NAME("columns"));
+    // The labels that the frame has after the exact renames. A heading that a loose match replaces
+    // below stays in the set, so no other column moves into it within the same call.
+    py::set taken;
+    for (py::handle label : columns) {
+        py::object final_label = mq::contains(rename_map, label)
+                                     ? py::object(rename_map[label])
+                                     : py::reinterpret_borrow<py::object>(label);
+        mq::vcall_method(taken, MQ_NAME("add"), final_label);
+    }
+    for (py::handle label : columns) {
+        // Labels that are not text cannot be folded, and an exact match is never replaced.
+        if (!PyUnicode_Check(label.ptr()) || mq::contains(rename_map, label)) continue;
+        auto match = names.find(folded_heading(label));
+        if (match == names.end() || !match->second) continue;
+        // Also true for a column that has its proper name already: its own label is in the set.
+        if (mq::contains(taken, match->second)) continue;
+        rename_map[label] = match->second;
+        mq::vcall_method(taken, MQ_NAME("add"), match->second);
+    }
+}
+
 py::object normalize_field_names(const mq::Call& call) {
     // With inplace this is the caller's own frame, which is then both changed and returned.
     py::object df = call.flag(1) ? py::reinterpret_borrow<py::object>(call[0])
                                  : mq::vcall_method(call[0], MQ_NAME("copy"));
     py::object mapping = call.global(MQ_NAME("FIELD_NAME_MAPPING"));
+    bool loose = call.flag(2);
     py::dict rename_map;
+    LooseNames loose_names;  // stays empty unless loose
     for (py::handle item : mq::vcall_method(mapping, MQ_NAME("items"))) {
         py::tuple pair = py::reinterpret_borrow<py::object>(item);
         if (pair.size() != 2) mq::raise(PyExc_ValueError, "expected (heading, name) pairs");
         // The map is completed before one single rename, so entries do not chain: with a to b and
         // b to c, column a ends as b.
         if (mq::has_column(df, pair[0])) rename_map[pair[0]] = pair[1];
-    }
+        if (loose) add_loose_name(loose_names, pair[0], pair[1]);
+    }
+    // Only now are all exact matches known, and they go first wherever the mapping lists them.
+    if (loose) add_loose_renames(df, loose_names, rename_map);
     if (!rename_map.empty()) df.attr("rename")("columns"_a = rename_map, "inplace"_a = true);
     return df;
 }
@@ -212,7 +282,10 @@
 
     mq::def<normalize_field_names>(
         m, "normalize_field_names", kFieldNamesParams,
-        "Rename the columns that FIELD_NAME_MAPPING knows; a copy unless inplace.",
+        "Rename the columns that FIELD_NAME_MAPPING knows; a copy unless inplace.\n"
+        "Headings must match exactly. With loose, a heading without an exact match is\n"
+        "compared again ignoring case and white space; it is kept when the name is\n"
+        "already in use or when entries of the mapping disagree about it.",
         mq::Returns::Any, "pd.DataFrame");
     mq::def<normalize_numeric_values>(
         m, "normalize_numeric_values", kNumericParams,
